Two upgrade tests claim that something does not happen, but can pass without having properly looked. The bootloader test may miss an upgrade status that arrives late. The monitor test accepts a journal with no upgrade call in it, and a power state signalled before the upgrade. Both should fail in those situations, so that a regression in the bridge worker is noticed.

Both tests end with a check for absence, and such a check is only worth something if the place it searches is complete and is the right one. In `bootloaderUpgrade` the record is searched for "status Upgrade" as soon as the probe is reported again. The comment there promises that a status coming after the five compared entries would be found, but nothing waits for the signals still on their way. In `upgradeEndsMonitor` the search covers the library calls that `journalFrom` returns. That helper returns an empty list when the call it is given is not in the journal, and an empty list contains no `setMode` either.

Two inputs show the effect. Suppose the bootloader's "connected" entry has arrived and a wrong "status UpgradeFinished ''" is still queued. Today `entries("status Upgrade")` is empty and the test passes; with a `settle()` before the comparisons the entry is in the record and the test fails. Now suppose the journal holds `setMode` calls but no `upgradeFirmware` call with the expected image path. Today `sinceUpgrade` is empty, so the final check passes although a poll may still be running. With a check that `sinceUpgrade` is not empty, the test fails and prints the whole journal.

The monitor test has a second weakness. It looks for "powered Tarrik3-U Unknown 0" in a record that reaches back to the first connection, so an entry from before the upgrade would satisfy it. I settle and clear the record just before the upgrade is requested. Clearing also lets me wait for "connected Tarrik3-U" a second time, because the entry from the first connection is gone. The 100 ms of quiet then start after the probe has returned, so they also cover a poll that takes up the returned probe. With the fixture's poll interval of 10 ms, that is still many intervals.

I also want evidence that `setMode` is the right thing to search for. Before the upgrade, the test therefore waits until the journal contains such a call. If the poll ever stops using `setMode`, this wait fails, whereas today the final check would silently lose its meaning. I could make `journalFrom` itself fail on a missing entry, but it is a shared fixture helper that returns a plain list, and other tests may rely on the empty result. Lengthening the 100 ms pause would not help either, since time does not put a missing call into the journal.

The existing expectations stay as they are, and the power state is still checked right after "status UpgradeFinished ''". The new wait for the returning probe should hold, since an upgraded probe probably always comes back through discovery, as the bootloader does in its own test. The assumption to confirm when running the tests is that "Unknown 0" is signalled when the upgrade ends the monitor. The test's name and its present check already say so, but until now nothing has tied the entry to that moment.

@@ -131,6 +131,9 @@
 
         m_h->front->upgradeFirmware("Tarrik Bootloader-AB12");
         QVERIFY(m_h->rec.waitFor("connected Tarrik Bootloader-AB12"));
+        // Lets in what may still follow the probe's return; without it the search for upgrade
+        // statuses below could be over before a late one arrives.
+        QVERIFY(m_h->settle());
         QCOMPARE(upgradeTrace(m_h->rec).mid(0, 5), succeeded("Tarrik Bootloader-AB12", true));
         // Searches the whole record, so an upgrade status that came after the five compared
         // entries would be found too.
@@ -323,13 +326,28 @@
         // The upgrade is requested only once the monitor is known to run; otherwise there would be
         // nothing for it to end.
         QVERIFY(m_h->rec.waitFor("status PowerMonitorStartFinished ''"));
+        // The running monitor has to show up in the journal as setMode; otherwise finding no such
+        // call after the upgrade would say nothing about the monitor.
+        QVERIFY(m_h->rec.waitFor([] { return !journal().filter("setMode").isEmpty(); }));
+        // The power state and the connection awaited below must not be satisfied by entries from
+        // before the upgrade.
+        QVERIFY(m_h->settle());
+        m_h->rec.clear();
+
         m_h->front->upgradeFirmware("Tarrik3-U");
         QVERIFY(m_h->rec.waitFor("status UpgradeFinished ''"));
         QVERIFY(m_h->rec.has("powered Tarrik3-U Unknown 0"));
+        // The quiet time starts once the probe is back, so that it also covers a poll that would
+        // take up the returned probe.
+        QVERIFY(m_h->rec.waitFor("connected Tarrik3-U"));
         QVERIFY(m_h->settle());
         QTest::qWait(100); // many poll intervals
         // Discovery of the returning probe reads its voltage once; only the poll sets modes.
-        const QStringList sinceUpgrade = journalFrom(journal(), "upgradeFirmware(\"" + imageFile() + "\")");
+        const QStringList calls = journal();
+        const QStringList sinceUpgrade = journalFrom(calls, "upgradeFirmware(\"" + imageFile() + "\")");
+        // The list is empty when the upgrade call is not in the journal, and an empty list would
+        // pass the check for setMode unseen.
+        QVERIFY2(!sinceUpgrade.isEmpty(), qPrintable(calls.join(", ")));
         // Looks only at library calls from the upgrade onwards, because the poll made setMode
         // calls of its own before it. One surviving poll would add more within the wait above.
         QVERIFY2(sinceUpgrade.filter("setMode").isEmpty(), qPrintable(sinceUpgrade.join(", ")));
